Three steps in the timer code are written out twice: composing an app_status report, stopping a job that is to be suspended, and ending the process once the timer thread has asked for it. The copies must agree, because the client parses both reports the same way and a held-back suspend has to act like an immediate one, yet nothing keeps them in step. Please give each of these steps a single definition. This is purely a cleanup: report texts, element order, exit statuses and return values must stay exactly as they are.

The app_status report is the largest duplicate. `send_timer_status_report` and `kalto_report_app_status_aux` each create a buffer and a `MSG_BUILDER`, then write the two CPU elements, a `fraction_done` element and the two byte counts with the same format strings. If someone changes a tag or a number format in one function, the client receives two dialects on the same channel, depending on whether the timer or the application sent the report.

The two reports are not identical, so I have to compare them closely. The timer writes the CPU times, then `want_network` when it is set, then the fraction only when `fd >= 0`, then the byte counts that are not 0. The public function writes the CPU times, then the fraction unconditionally, then `other_pid` when it is not 0, then the byte counts that are not 0. No element pair appears in opposite orders, so one sequence serves both: CPU times, `want_network`, fraction, `other_pid`, bytes sent, bytes received. Each sender simply leaves out what it does not use.

I therefore collect the figures in a small struct, `STATUS_REPORT`, and let one function, `send_status_report`, turn it into text and send it through `send_app_status`. A function with eight parameters would also work, but most of them are neighbouring doubles, and a swapped pair would compile without complaint. With named fields and default values, each sender states only what it has, and an element it never mentions stays out of the text.

The fraction needs its own flag rather than a sentinel value. The timer treats a negative `fd` as not yet reported, while the public function sends whatever it is given, and its documentation says so. If the shared code skipped negative fractions, a program that reports -1 would lose an element it gets today. A NaN also behaves differently in the two senders: the timer's `fd >= 0` is false and the element is omitted, whereas the public function prints it. With `has_fraction_done` that decision stays with the sender, and both behaviours survive.

Take a timer report with CPU time 12.5, checkpoint CPU time 10, `want_network` set, a fraction of 0.5 on a range from 0 to 1, 2048 bytes sent and none received. The present lines produce `current_cpu_time` 1.250000e+01, `checkpoint_cpu_time` 1.000000e+01, `want_network` 1, `fraction_done` 5.000000e-01 and `bytes_sent` 2048.000000, in that order. The new lines fill the struct with those figures and pass them through the same formats in the same order, so the text is the same byte for byte.

Now take a public call with the same CPU figures, a fraction of -1, `other_pid` 77 and no traffic. Today the text holds the two CPU elements, then `fraction_done` -1.000000e+00, then `other_pid` 77. Under the new lines `has_fraction_done` is true, so the negative fraction is still written, `want_network` keeps its default of false and adds nothing, and `other_pid` follows as before. The one visible difference in the code is that the CPU times and the fraction now go into the builder in two `add` calls instead of one, which does not alter the resulting text.

The second duplicate is the suspension. `suspend_now` sets `suspended_flag`, clears `suspend_request` and stops the descendants when `control_descendants` is on. The branch in `handle_deferred_actions` that carries out a held-back suspend repeats the flag and the descendants call by hand. Any further step added to `suspend_now` would be missed for a suspend that arrived during a critical section, and that would be hard to notice. Calling `suspend_now` there makes the two cases the same operation.

I keep the `suspend_request = false` that follows that branch. It looks redundant once `suspend_now` clears the request itself, but it also covers a request that is still pending while `suspended_flag` is already set, when the branch is not taken. The only shift is that the request is now cleared shortly before the descendants are stopped instead of after. As far as I can tell only the timer thread works with that flag, so this should not be observable.

The third duplicate sits in `worker_signal_handler`. It tests `worker_thread_exit_flag` and calls `kalto_exit` with the stored status once on entry and again after each one-second sleep while suspended. The memory orders matter here: the acquire load of the flag is what makes the relaxed load of the status safe. Having that pairing in one function, `exit_if_requested`, means it only has to be right once.

I considered rewriting the handler as a single loop that checks first and then sleeps, which would need the check only once. It would, however, entangle the exit check with the `act_on_control_msgs` test, since the check on entry has to run even when that option is off. A named helper called in two places keeps the control flow as it is, and the comment about a quit arriving during suspension still stands beside the call it explains. The helper does nothing the handler does not already do, so it is no less suitable inside a signal handler.

No declaration used by other files changes. The struct and the two helpers stay in the unnamed namespace, and `kalto_report_app_status_aux` keeps its signature and its results: 0 when standalone or sent, `ERR_WRITE` when the channel refuses the message. The wrapper's driver compares the result of `kalto_report_app_status` with 0, so that mapping has to hold.

Tests should pin the exact text of both reports, because that is where a slip would hide. One case should have the timer report with no fraction yet and expect no `fraction_done` element, and another should send a negative fraction through the public call and expect it to appear. A suspend received inside a critical section should set `suspended_flag` only after the section closes, and a quit sent to a suspended job should still end it with status 0.

@@ -124,6 +124,34 @@
     int used_;
 };
 
+// The figures of one report on the app_status channel. What a sender does
+// not set is left out of the report, except the CPU times.
+struct STATUS_REPORT {
+    double cpu_time = 0;
+    double checkpoint_cpu_time = 0;
+    bool want_network = false;
+    bool has_fraction_done = false;  // any fraction may be sent, so 0 or -1 can't mean "none"
+    double fraction_done = 0;
+    int other_pid = 0;
+    double bytes_sent = 0;
+    double bytes_received = 0;
+};
+
+// Sends one status report; false when the channel did not take it.
+bool send_status_report(const STATUS_REPORT& r) {
+    char buf[MSG_BUF_SIZE];
+    MSG_BUILDER b(buf, sizeof(buf));
+    b.add(
+        "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
+        r.cpu_time, r.checkpoint_cpu_time);
+    if (r.want_network) b.add("<want_network>1</want_network>\n");
+    if (r.has_fraction_done) b.add("<fraction_done>%e</fraction_done>\n", r.fraction_done);
+    if (r.other_pid) b.add("<other_pid>%d</other_pid>\n", r.other_pid);
+    if (r.bytes_sent != 0) b.add("<bytes_sent>%f</bytes_sent>\n", r.bytes_sent);
+    if (r.bytes_received != 0) b.add("<bytes_received>%f</bytes_received>\n", r.bytes_received);
+    return send_app_status(buf);
+}
+
 // Reads the real number right after `tag` in `msg` into `out`; `out` keeps
 // its value when the tag is missing, the text holds no number, the
 // conversion overflows or the value is not finite.
@@ -141,6 +169,13 @@
 
 bool in_cs() { return in_critical_section.load() > 0; }
 
+// Main thread: ends the process when the timer thread has asked for it.
+void exit_if_requested() {
+    if (worker_thread_exit_flag.load(std::memory_order_acquire)) {
+        kalto_exit(worker_thread_exit_status.load(std::memory_order_relaxed));
+    }
+}
+
 void suspend_now() {
     kalto_status.suspended_flag = 1;
     suspend_request = false;
@@ -212,10 +247,7 @@
         exit_from_timer_thread(194);
         return true;
     }
-    if (suspend_request && !kalto_status.suspended_flag) {
-        kalto_status.suspended_flag = 1;
-        if (options.control_descendants) suspend_or_resume_descendants(false);
-    }
+    if (suspend_request && !kalto_status.suspended_flag) suspend_now();
     suspend_request = false;
     return false;
 }
@@ -262,21 +294,19 @@
 }
 
 void send_timer_status_report() {
-    char buf[MSG_BUF_SIZE];
-    MSG_BUILDER b(buf, sizeof(buf));
-    b.add(
-        "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
-        last_wu_cpu_time.load(), last_checkpoint_cpu_time.load());
-    if (want_network) b.add("<want_network>1</want_network>\n");
+    STATUS_REPORT r;
+    r.cpu_time = last_wu_cpu_time;
+    r.checkpoint_cpu_time = last_checkpoint_cpu_time;
+    r.want_network = want_network;
     double fd = fraction_done;
     if (fd >= 0) {
         double range = aid.fraction_done_end - aid.fraction_done_start;
-        b.add("<fraction_done>%e</fraction_done>\n", fd * range + aid.fraction_done_start);
-    }
-    double sent = bytes_sent, received = bytes_received;
-    if (sent != 0) b.add("<bytes_sent>%f</bytes_sent>\n", sent);
-    if (received != 0) b.add("<bytes_received>%f</bytes_received>\n", received);
-    send_app_status(buf);
+        r.has_fraction_done = true;
+        r.fraction_done = fd * range + aid.fraction_done_start;
+    }
+    r.bytes_sent = bytes_sent;
+    r.bytes_received = bytes_received;
+    send_status_report(r);
 }
 
 void send_pending_text(PENDING_TEXT& t, const char* tag) {
@@ -429,17 +459,13 @@
 }
 
 void worker_signal_handler(int) {
-    if (worker_thread_exit_flag.load(std::memory_order_acquire)) {
-        kalto_exit(worker_thread_exit_status.load(std::memory_order_relaxed));
-    }
+    exit_if_requested();
     if (options.act_on_control_msgs) {
         while (kalto_status.suspended_flag && !in_cs()) {
             kalto_sleep(1.0);
             // A quit or abort that arrives while suspended ends the timer
             // thread, so nobody would ever clear the suspension: end here.
-            if (worker_thread_exit_flag.load(std::memory_order_acquire)) {
-                kalto_exit(worker_thread_exit_status.load(std::memory_order_relaxed));
-            }
+            exit_if_requested();
         }
     }
 }
@@ -505,16 +531,15 @@
 int kalto_report_app_status_aux(double cpu_time, double checkpoint_cpu_time, double fd,
                                 int other_pid, double sent, double received) {
     if (standalone || !app_client_shm) return 0;
-    char buf[MSG_BUF_SIZE];
-    MSG_BUILDER b(buf, sizeof(buf));
-    b.add(
-        "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
-        "<fraction_done>%e</fraction_done>\n",
-        cpu_time, checkpoint_cpu_time, fd);
-    if (other_pid) b.add("<other_pid>%d</other_pid>\n", other_pid);
-    if (sent != 0) b.add("<bytes_sent>%f</bytes_sent>\n", sent);
-    if (received != 0) b.add("<bytes_received>%f</bytes_received>\n", received);
-    return send_app_status(buf) ? 0 : ERR_WRITE;
+    STATUS_REPORT r;
+    r.cpu_time = cpu_time;
+    r.checkpoint_cpu_time = checkpoint_cpu_time;
+    r.has_fraction_done = true;
+    r.fraction_done = fd;
+    r.other_pid = other_pid;
+    r.bytes_sent = sent;
+    r.bytes_received = received;
+    return send_status_report(r) ? 0 : ERR_WRITE;
 }
 
 int kalto_time_to_checkpoint() {
